When a transform filter's input is disconnected and then connected again with a different media type, an output connection made for the old type stays as it is. The filter then sits in the graph with an output type that its own transform check would refuse, and nobody is told. We want the filter to ask its filter graph to renegotiate the output connection in that situation, so that downstream gets a type matching the new input. An output type that still fits must be left alone, and the input connection must succeed just as it does today.

The input pin's CompleteConnect asks the filter's hook first and then returns whatever CBaseInputPin::CompleteConnect returns. Nothing in it looks at the other pin. That is fine while a graph is built from source to renderer, because the output is not connected yet. It is not enough when the input is connected again later, while the output still has its old peer.

The output side depends on order. CTransformOutputPin::CheckConnect returns E_UNEXPECTED unless the input is connected, because output types are checked against the input type. That check belongs to the moment when the output connects. If the input type changes in a later connection, the verdict on the output type is out of date, and this connection step does not repeat it. CheckTransform is the filter's own answer to whether an input type and an output type go together, so it is the right question to ask again.

Take a filter whose CheckTransform wants the same picture size on both sides, with input and output both connected at 720x576. The input is disconnected and then connected at 1280x720. Under the present lines CompleteConnect returns S_OK and the output stays at 720x576, a pair for which CheckTransform would answer VFW_E_TYPE_NOT_ACCEPTED. With the new lines CompleteConnect still returns S_OK, but the mismatch is noticed and the graph's Reconnect is called once with the output pin. If the input comes back at 720x576 instead, CheckTransform returns S_OK and the graph is not called.

I considered refusing the input connection when the output no longer fits. That would turn a connection that works today into a failure, and the user would have to take the downstream link apart by hand. Disconnecting the output from inside the pin is no better, because the graph would not know that the link should be restored. IFilterGraph::Reconnect exists for this purpose: it carries out the work on a separate thread that holds none of the relevant locks, so I can request it from within a connection step.

The work goes into a file-local function, ReconnectStaleOutput, because the header stays as it is. The filter's graph pointer is protected, so the function gets the graph through the public QueryFilterInfo. That call hands out a reference, which Adopt takes over without adding another, so the graph is not kept alive by mistake. Both types are taken with CopyOfMediaType rather than by reference, since CurrentMediaType is meant for a pin's own threads.

The check has to run after the base class has completed the connection, since a connection that fails should not disturb the output. By then the input pin already has its new type, because SetMediaType comes before CompleteConnect in the order of connection steps. I compare the result of CheckTransform with S_OK rather than testing it with FAILED, so that a filter answering S_FALSE also counts as refusing. If the output is not connected, or the filter is in no graph, nothing is requested. The result of Reconnect is dropped, because the input connection is valid either way, and a failure there leaves the output as it would be today.

One case remains a trade-off. If upstream gives up the connection after this step, for instance because it finds no allocator, the requested reconnection probably finds the input unconnected. CheckConnect then answers E_UNEXPECTED and the output link is lost. I accept that, because the link would have to be renegotiated for the next input anyway. A derived filter that already renegotiates its output in its own CompleteConnect hook might cause a second request; that still has to be checked, though it should cost only another negotiation.

A test needs a fake graph that counts Reconnect calls and records the pin. It should pin down one call with the output pin after a mismatching input connection. It should also expect no call when the type still fits, when the output is unconnected, or when the base class fails to complete. With no graph at all, CompleteConnect should still return S_OK.

@@ -5,6 +5,9 @@
  * Receive, is given an output buffer, goes through Transform and is delivered, with the receive
  * lock held throughout. Stop takes the filter lock first and the receive lock second, so code that
  * holds the receive lock must not wait for the filter lock.
+ *
+ * The output type is agreed for one input type. When the input is connected again with a type the
+ * output connection does not fit, the filter graph is asked to negotiate the output anew.
  */
 #include "TransformFilter.h"
 
@@ -13,6 +16,30 @@
 #include <new>
 
 namespace dshowbase {
+
+namespace {
+
+// Asks the graph to reconnect the output pin if its type no longer goes with the type of the
+// input. Without an output connection or a graph there is nothing to ask for.
+void ReconnectStaleOutput(CTransformFilter* filter) {
+  CTransformOutputPin* output = filter->OutputPin();
+  if (!output || !output->IsConnected())
+    return;
+  const CMediaType inputType = filter->InputPin()->CopyOfMediaType();
+  const CMediaType outputType = output->CopyOfMediaType();
+  if (filter->CheckTransform(&inputType, &outputType) == S_OK)
+    return;
+  FILTER_INFO info = {};
+  if (FAILED(filter->QueryFilterInfo(&info)) || !info.pGraph)
+    return;
+  // QueryFilterInfo hands out a reference on the graph, which is released here.
+  ComPtr<IFilterGraph> graph = Adopt(info.pGraph);
+  // The graph does the work later on a thread of its own, so the locks of the connection in
+  // progress are not in its way. The result is dropped: the input connection is good either way.
+  graph->Reconnect(output);
+}
+
+} // namespace
 
 // CTransformInputPin
 
@@ -39,7 +66,12 @@
   HRESULT hr = transformFilter_->CompleteConnect(PINDIR_INPUT, receivePin);
   if (FAILED(hr))
     return hr;
-  return CBaseInputPin::CompleteConnect(receivePin);
+  hr = CBaseInputPin::CompleteConnect(receivePin);
+  if (FAILED(hr))
+    return hr;
+  // Only now is the connection made; an output left from an earlier input may not fit its type.
+  ReconnectStaleOutput(transformFilter_);
+  return hr;
 }
 
 HRESULT CTransformInputPin::CheckMediaType(const AM_MEDIA_TYPE* type) {
@@ -165,6 +197,8 @@
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin) {
   // Output types are checked against the input type, so the input side has to be connected first.
+  // If the input is connected again later, its CompleteConnect repeats the check for an output
+  // that is still connected.
   if (!transformFilter_->InputPin()->IsConnected())
     return E_UNEXPECTED;
   HRESULT hr = transformFilter_->CheckConnect(PINDIR_OUTPUT, pin);
